The tests of the tree writing repeat themselves. The bytes of the long folder name are spelled out both where the tree is built and where they are expected. The window's text is rebuilt by the same call in several places, and saving to a file and reading it back is written out per format. The long-line check also reads whichever page the last room in the loop left behind. State these things once, and give the long line its own test on the uncut tree, covering its full text line and its shortened page line. File names and the stop behaviour stay as they are.

The fixture and its tests share knowledge that is written down twice. The last folder's name is built from `std::string(4090, 'a')`, `std::string(455, '\x8E')` and a closing `"\xCA"`, and the assertions at the end of the first test rebuild the first two pieces from the same numbers. If someone lengthens the name in the fixture, the expectation has to follow by hand, and nothing in the code connects the two places.

The expected text has the same problem on a smaller scale. `treetext::BuildTreeText(tree.nodes, ...)` followed by `.bytes` appears twice in the first test and once more in the stream test. Each time it means the text that the window's editor would hold for this tree. That meaning belongs to the `Tree` fixture, next to `Writing`, which already takes a room with `SIZE_MAX` as its default. An `EditorText` member with the same parameter and default lets a test put the two side by side: what the command line writes for a room, and what the window holds for that room.

Saving is the third repetition. For each format, the loop builds a path, wraps it in `SavePath::FromNative`, calls `cli::SaveTree`, and then builds the same path again to read the file. `WindowPage` also names `window.htm` twice, and the stopping test chooses between `old.txt` and `old.htm` with its own conditional. I want one function that turns a stem and a format into a path, and one that saves the tree and returns the bytes of the resulting file. The stems stay `tree`, `window` and `old`, so the names on disk do not change, and the stopping test can still compare the folder's contents with the names it expects.

The real weakness is in the check after the loop. It reads `tree.htm` from the folder without saying which room produced that file. It is the file from the last round, where the room is `whole.size() - 1`, so the page being searched comes from a text that was already cut. The check passes only because that cut is harmless. The text may not end between CR and LF, so that room loses the final line break, and the long line itself is still complete. If someone reorders the rooms so that 5 comes last, the check fails for a reason unrelated to long lines.

I therefore give the long line its own test, which saves the uncut tree in both formats. The loop keeps comparing both files with the window's result for every room, including `whole.size() - 1`. For that room the page is no longer searched for the literal bytes, but it is still compared in full with `WindowPage`, which is the stronger check. The literal search now applies to the page of the complete text, which is the case it describes.

The arithmetic for that line is worth checking. The prefix `"\x84\xAF\x20"` takes 3 bytes, the run of `a` takes 4090, the `\x8E` run takes 455 and the closing `\xCA` takes 1, so the line has 4549 bytes. A page line holds at most 4096 bytes and never half a character. After the prefix and the `a` run, 4093 bytes are used and 3 remain, which is room for one double-byte character but not for two. The page line therefore ends in `"\x8E\x8E"` followed by `<BR>`, which is what the present expectation says and what the new test keeps.

For the text side I can ask for slightly more than today. The present check looks only for 455 `\x8E` bytes in `whole`, which comes from `BuildTreeText` and not from a saved file. The new test searches the saved `.txt` for the complete line: the prefix, both runs, the closing `\xCA` and the CR LF. This must hold as the program stands, because the loop already requires the saved text to equal the window's text for `SIZE_MAX`, and the fixture appends this folder as the last child of the root.

A small room shows that the new helpers do not change what is compared. With room 5, the root line `x:\` takes 3 bytes and its CR LF takes 2, so the expected text is just that line with its break. Today this value comes from `BuildTreeText(tree.nodes, room).bytes`. `tree.EditorText(5)` makes the same call and gives the same 5 bytes, and the saved file is read back from the same `tree.txt`.

The stream test gets a small helper for rewinding and reading to the end. It has only one caller, so it removes no duplication, but it reduces the success half of the test to writing, comparing and closing. The comparison now happens before `std::fclose`, because the helper needs an open stream. `EXPECT_EQ` does not leave the test on a mismatch, so the stream is closed either way.

I considered looping over the two formats inside the room loop as well. The expected value differs by format, since the text is compared directly and the page goes through `WindowPage`, so such a loop would need a conditional in its body. Two plain assertions are easier to read. I also leave the prefix bytes as a literal in the new test and do not take them from `treetext::PiecesIn`, because an expectation borrowed from the code under test would prove less.

The two name pieces become constant members of `Tree`, initialised before the constructor body runs, so the constructor can use them when it appends the last folder. Test code then refers to `tree.asciiRun` and `tree.leadRun`, and the numbers 4090 and 455 stand in one place each. The stopping test changes only in how it gets its path: its count of 201 questions, the kept `old` contents and the thrown `cli::WriteStopped` do not depend on any of this.

@@ -28,6 +28,9 @@
     TTreeNodes nodes;
     ScanRoot root{'x', "x:\\", "x:\\", "x:\\"};
     cli::TreeSpelling spelling{files, root, TextEncoding::kCp932};
+    // The last folder's name is these two and "\xCA", which completes its last character.
+    const std::string asciiRun = std::string(4090, 'a');
+    const std::string leadRun = std::string(455, '\x8E');
 
     Tree() {
         TTreeNode* top = nodes.AppendChild(nullptr, "x:\\");
@@ -35,34 +38,61 @@
             TTreeNode* folder = nodes.AppendChild(top, "folder" + std::to_string(i));
             if (i % 3 == 0) nodes.AppendChild(folder, "\x8E\xCA\x90\x5E");  // 写真
         }
-        nodes.AppendChild(top, std::string(4090, 'a') + std::string(455, '\x8E') + "\xCA");
+        nodes.AppendChild(top, asciiRun + leadRun + "\xCA");
     }
     cli::TreeWriting Writing(std::size_t room = SIZE_MAX) { return {nodes, spelling, room, nullptr}; }
+    // What the window's editor holds for the tree.
+    std::string EditorText(std::size_t room = SIZE_MAX) { return treetext::BuildTreeText(nodes, room).bytes; }
 };
+
+// The path of `stem` in the folder, with the extension of `format`.
+std::string TargetOf(const TempFolder& folder, const std::string& stem, save::SaveFormat format) {
+    return folder / (stem + (format == save::SaveFormat::kText ? ".txt" : ".htm"));
+}
 
 // What the window saves as a page for the editor text `text`.
 std::string WindowPage(const TempFolder& folder, const std::string& text) {
+    const std::string target = TargetOf(folder, "window", save::SaveFormat::kHtml);
     const save::TextLines lines(text);
-    save::WriteHtmlPage(SavePath::FromNative(folder / "window.htm"), lines.Count(), [&](int i) { return lines.At(i); });
-    return TempFolder::Read(folder / "window.htm");
+    save::WriteHtmlPage(SavePath::FromNative(target), lines.Count(), [&](int i) { return lines.At(i); });
+    return TempFolder::Read(target);
+}
+
+// What orvale-tree saves in `format`, read back from the file.
+std::string SavedTree(const TempFolder& folder, save::SaveFormat format, const cli::TreeWriting& writing) {
+    const std::string target = TargetOf(folder, "tree", format);
+    cli::SaveTree(SavePath::FromNative(target), format, writing);
+    return TempFolder::Read(target);
+}
+
+// Every byte of the stream, from its start.
+std::string ReadFromStart(std::FILE* stream) {
+    std::rewind(stream);
+    std::string read;
+    for (int c; (c = std::fgetc(stream)) != EOF;) read += char(c);
+    return read;
 }
 
 TEST(TreeOutput, FilesAreTheWindowsWholeOrCutWhereTheEditorCuts) {
     Tree tree;
     TempFolder folder;
-    const std::string whole = treetext::BuildTreeText(tree.nodes, SIZE_MAX).bytes;
+    const std::string whole = tree.EditorText();
     ASSERT_GT(whole.size(), 6000u);
     for (const std::size_t room : {SIZE_MAX, std::size_t(5), std::size_t(4000), whole.size() - 4, whole.size() - 1}) {
-        const std::string text = treetext::BuildTreeText(tree.nodes, room).bytes;
-        cli::SaveTree(SavePath::FromNative(folder / "tree.txt"), save::SaveFormat::kText, tree.Writing(room));
-        EXPECT_EQ(TempFolder::Read(folder / "tree.txt"), text) << room;
-        cli::SaveTree(SavePath::FromNative(folder / "tree.htm"), save::SaveFormat::kHtml, tree.Writing(room));
-        EXPECT_EQ(TempFolder::Read(folder / "tree.htm"), WindowPage(folder, text)) << room;
+        const std::string text = tree.EditorText(room);
+        EXPECT_EQ(SavedTree(folder, save::SaveFormat::kText, tree.Writing(room)), text) << room;
+        EXPECT_EQ(SavedTree(folder, save::SaveFormat::kHtml, tree.Writing(room)), WindowPage(folder, text)) << room;
     }
-    // The long line goes into the text whole and into the page cut before its character.
-    EXPECT_NE(whole.find(std::string(455, '\x8E')), std::string::npos);
-    const std::string page = TempFolder::Read(folder / "tree.htm");
-    EXPECT_NE(page.find("\x84\xAF\x20" + std::string(4090, 'a') + "\x8E\x8E<BR>\r\n"), std::string::npos);
+}
+
+TEST(TreeOutput, LongLineIsWholeInTheTextAndCutBeforeItsCharacterInThePage) {
+    Tree tree;
+    TempFolder folder;
+    const std::string start = "\x84\xAF\x20" + tree.asciiRun;
+    const std::string text = SavedTree(folder, save::SaveFormat::kText, tree.Writing());
+    EXPECT_NE(text.find(start + tree.leadRun + "\xCA\r\n"), std::string::npos);
+    const std::string page = SavedTree(folder, save::SaveFormat::kHtml, tree.Writing());
+    EXPECT_NE(page.find(start + "\x8E\x8E<BR>\r\n"), std::string::npos);
 }
 
 TEST(TreeOutput, StreamGetsTheTextAndAFailedStreamIsTold) {
@@ -70,11 +100,8 @@
     std::FILE* stream = std::tmpfile();
     ASSERT_TRUE(stream);
     EXPECT_TRUE(cli::WriteTreeText(stream, tree.Writing()));
-    std::rewind(stream);
-    std::string read;
-    for (int c; (c = std::fgetc(stream)) != EOF;) read += char(c);
+    EXPECT_EQ(ReadFromStart(stream), tree.EditorText());
     std::fclose(stream);
-    EXPECT_EQ(read, treetext::BuildTreeText(tree.nodes, SIZE_MAX).bytes);
 #ifndef _WIN32
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_TRUE(full);
@@ -87,7 +114,7 @@
     Tree tree;
     TempFolder folder;
     for (const auto format : {save::SaveFormat::kText, save::SaveFormat::kHtml}) {
-        const std::string target = folder / (format == save::SaveFormat::kText ? "old.txt" : "old.htm");
+        const std::string target = TargetOf(folder, "old", format);
         TempFolder::Write(target, "old");
         int asked = 0;
         cli::TreeWriting writing = tree.Writing();
